The selection bands and the fading playback cursor are the same shape, a rectangle centred on y = 0 made of two triangles, yet each builder lists its six vertices by hand. The upper and lower ends of the band's edges, the markers and the solid cursor are repeated in the same way. The drawing code depends on the vertex order, so a slip in one copy would be easy to make and hard to spot. Describe each of these two shapes once and have the three builders share them. Vertices, their order, colours, depths and returned counts must stay as they are.

Three builders write the same geometry out by hand. BuildSelectionBand passes ReplaceBuffer a literal of ten vertices: six for the fill and four for the two edges. InitCursorGeometry assigns a literal of six vertices for the fading band, or of two for the solid line. InitMarkersGeometry pushes two vertices per marker. When I compare the literals corner by corner, only two shapes are involved: a rectangle from +h to -h between two x positions, and a vertical line from +h to -h at one x.

The two rectangles match exactly, including the winding. Both go upper left, lower left, lower right, then lower right, upper right, upper left, so both split along the same diagonal. They differ only in their inputs. The selection uses z = 0 and the colour fill on both sides, while the cursor uses kCursorZ with kBlack on the left and kWhite on the right. This is why one function with a colour per side can serve both, and no flag is needed to choose a vertex order.

I put two small functions in the anonymous namespace, next to kBlack and kWhite. AddVerticalLine appends the upper and then the lower end of a line, and AddBand appends the six corners of a rectangle. Both append to a std::vector<TDXVertex>, because the selection band needs a rectangle followed by two lines in one buffer and the markers need many lines in one buffer. A function that returned a finished vector would force the callers to join vectors. Free functions are also enough because neither shape needs any state of TWavescope3DGeometry, so the class declaration stays as it is.

One alternative is a single general line function that takes two arbitrary end points. I decide against it, because all the lines in these three builders are vertical and symmetric about y = 0. With two free end points, each caller would again have to repeat x and negate the height itself, which is the repetition I want to remove. Taking a half height states the symmetry in one place.

For the selection band, take X1 = 100, X2 = 400 and H = 1. The present literal gives (100, 1), (100, -1), (400, -1), (400, -1), (400, 1), (100, 1) in fill, then (100, 1), (100, -1), (400, 1), (400, -1) in line, all at z = 0. With the shared functions, AddBand gives the first six in that order, and two calls to AddVerticalLine, for x1 and then x2, give the last four. The order of those calls matters, since the comment on the function calls the first six the fill and the last four the edge lines.

For the cursor, take X = 800 with SolidCursor off. The present code puts kBlack on the three vertices at left and kWhite on the three at 800. AddBand with left, x, kBlack and kWhite assigns the same colours to the same corners. The solid branch still gives two vertices at x = 800, the upper one first. The returned count is taken from vertices.size() after either branch, so it remains 6 or 2. A marker likewise still gets exactly two consecutive vertices, including one placed at kMarkerNowhere.

Moving from literals to push_back has one side effect: an unreserved vector would grow several times while it is filled. I therefore reserve 10 vertices for the selection band and 6 for the cursor, which covers the larger of its two shapes. The cursor is rebuilt from the render loop, so that is worth one line. The comment about the shared diagonal moves to AddBand, where the triangles are now written, and the cursor branch keeps only the remark about why its fade is horizontal.

No caller should notice any difference, so existing expectations such as InitCursorGeometry(0, 1000) returning 6 still hold. If a test is to pin this down further, it should compare the complete vertex sequence from PendingVertices() for a selection band and for both cursor styles, with positions and colours. A count alone would not catch swapped corners or swapped side colours. Unequal x positions are needed in such a test, because a band of zero width would hide a left and right mix-up.

@@ -45,6 +45,25 @@
 constexpr TFourSingleArray kBlack{0, 0, 0, 1};
 constexpr TFourSingleArray kWhite{1, 1, 1, 1};
 
+// Appends the two vertices of a vertical line at x, centred on y = 0, the upper end first.
+void AddVerticalLine(std::vector<TDXVertex>& vertices, float x, float halfHeight, float z,
+                     const TFourSingleArray& color) {
+  vertices.push_back({{x, halfHeight, z}, color});
+  vertices.push_back({{x, -halfHeight, z}, color});
+}
+
+// Appends the six vertices of a rectangle from x1 to x2, centred on y = 0, with one colour for each
+// side. Its two triangles share the diagonal from the upper end of x1 to the lower end of x2.
+void AddBand(std::vector<TDXVertex>& vertices, float x1, float x2, float halfHeight, float z,
+             const TFourSingleArray& color1, const TFourSingleArray& color2) {
+  vertices.push_back({{x1, halfHeight, z}, color1});
+  vertices.push_back({{x1, -halfHeight, z}, color1});
+  vertices.push_back({{x2, -halfHeight, z}, color2});
+  vertices.push_back({{x2, -halfHeight, z}, color2});
+  vertices.push_back({{x2, halfHeight, z}, color2});
+  vertices.push_back({{x1, halfHeight, z}, color1});
+}
+
 // P of Length placed on 0 .. W; 0 where that is no number (a zero length).
 double PositionX(double position, double length, double w) {
   if (length == 0) return 0;
@@ -90,19 +109,13 @@
   const float x1 = static_cast<float>(X1), x2 = static_cast<float>(X2), h = static_cast<float>(H);
   const TFourSingleArray fill = ToolkitColor(Item.SelectionColor, kAlphaSelectionFill);
   const TFourSingleArray line = ToolkitColor(Item.SelectionLineColor, kAlphaSelectionLine);
+  std::vector<TDXVertex> vertices;
+  vertices.reserve(10);
   // Two fill triangles (drawn with the selection blend), then the two edges.
-  ReplaceBuffer(Target,
-                {{{x1, h, 0}, fill},
-                 {{x1, -h, 0}, fill},
-                 {{x2, -h, 0}, fill},
-                 {{x2, -h, 0}, fill},
-                 {{x2, h, 0}, fill},
-                 {{x1, h, 0}, fill},
-                 {{x1, h, 0}, line},
-                 {{x1, -h, 0}, line},
-                 {{x2, h, 0}, line},
-                 {{x2, -h, 0}, line}},
-                BuilderName);
+  AddBand(vertices, x1, x2, h, 0, fill, fill);
+  AddVerticalLine(vertices, x1, h, 0, line);
+  AddVerticalLine(vertices, x2, h, 0, line);
+  ReplaceBuffer(Target, std::move(vertices), BuilderName);
 }
 
 // Turns two positions into vertex indices of the windowed buffer: position to sample, snap, then
@@ -258,8 +271,7 @@
       ColorToAHSL(marker.Color, a, h, s, l);
       color = ARGBColor(HSLToARGB(a, h, s, 1.0));  // lightness 1: white
     }
-    vertices.push_back({{x, kMarkerHalfHeight, kMarkerZ}, color});
-    vertices.push_back({{x, -kMarkerHalfHeight, kMarkerZ}, color});
+    AddVerticalLine(vertices, x, kMarkerHalfHeight, kMarkerZ, color);
   }
   // Taken before the vector is moved into the buffer, after which its size no longer counts.
   const auto written = static_cast<std::uint32_t>(vertices.size());
@@ -278,17 +290,15 @@
   if (!std::isfinite(X)) X = 0;
   const float x = static_cast<float>(X);
   std::vector<TDXVertex> vertices;
+  vertices.reserve(6);
   if (SolidCursor()) {
     const TFourSingleArray color = ARGBColor(CursorColor());
-    vertices = {{{x, kCursorHalfHeight, kCursorZ}, color}, {{x, -kCursorHalfHeight, kCursorZ}, color}};
+    AddVerticalLine(vertices, x, kCursorHalfHeight, kCursorZ, color);
   } else {
     // Fading from black to white towards the cursor.
     const float left = static_cast<float>(X - kCursorBandWidth);
-    // Two triangles that share the diagonal from the top left to the bottom right; the colour at
-    // each corner depends only on its side, which makes the fade purely horizontal.
-    vertices = {{{left, kCursorHalfHeight, kCursorZ}, kBlack}, {{left, -kCursorHalfHeight, kCursorZ}, kBlack},
-                {{x, -kCursorHalfHeight, kCursorZ}, kWhite},   {{x, -kCursorHalfHeight, kCursorZ}, kWhite},
-                {{x, kCursorHalfHeight, kCursorZ}, kWhite},    {{left, kCursorHalfHeight, kCursorZ}, kBlack}};
+    // One colour for each side makes the fade purely horizontal.
+    AddBand(vertices, left, x, kCursorHalfHeight, kCursorZ, kBlack, kWhite);
   }
   const int written = static_cast<int>(vertices.size());
   ReplaceBuffer(item->VertexBufferCursor, std::move(vertices), "InitCursorGeometry");
